The render benchmarks time an empty scene and then one with sprites and labels together, so a slower full frame does not show whether sprites or labels cause it. One sprite in ten is turned so that rotated drawing is measured too, but its cost disappears into the same number. I want separate timings for straight sprites alone, for the same sprites turned, and for labels alone, at the counts the full scene uses. The existing benchmarks must keep their names and scenes, so that their numbers stay comparable with earlier ones.

The header comment describes the current approach: the empty scene gives the fixed cost of a frame, and the full one adds the cost of sprites and labels. That makes one step from nothing to 150 sprites and 20 labels. If the result of BM_Render150SpritesAnd20Labels rises, the benchmark says that something in drawing became slower, but not which half. Sprites and labels probably take quite different paths, because Renderer has separate drawSprite and drawText functions, so a combined number is a poor guide to where to look.

Rotation has the same problem on a smaller scale. The constructor turns a sprite when i % 10 == 0, and its comment says this is done so that rotated drawing is measured too. It is measured, but only as 15 of the 150 sprites in a scene that also holds labels. If turned sprites became twice as expensive to draw, the total would move a little and nothing would point at rotation. Headless frames come from SDL's software renderer, where a turned quad probably costs more than a straight one, so this is a difference worth seeing directly.

RenderBench already takes the two counts separately, so sprites without labels and labels without sprites need nothing new from it. Only the share of turned sprites is fixed. I make it a third constructor parameter, turnEvery, with a default of 10. The call RenderBench b(150, 20) then compiles as before and builds the same scene. A value of 0 turns none, and a value of 1 selects every sprite. The condition has to test turnEvery > 0 before it takes the remainder, because i % 0 is undefined behaviour.

Take sprite 7 as an example. Today 7 % 10 is 7, so it stays straight, and no argument can change that. With turnEvery at 1, 7 % 1 is 0 and the sprite gets a rotation of 7 degrees, while with turnEvery at 0 the first half of the condition is false and it stays straight. Sprite 30 is turned by 30 degrees today and still is with the default, but it is straight in the scene built with 0.

The angle is the sprite's own number in degrees, which has a small consequence: sprite 0 is given a rotation of 0 degrees and so looks straight in any scene. With turnEvery at 1, therefore, 149 of the 150 sprites are really turned, and sprite 90 stands at a right angle. I could offset the angle to avoid this, but that would alter the scene behind the existing numbers for a gain of one sprite in 150. I keep the angle as it is and say so in the comment.

I considered registering one benchmark with arguments for the counts and the rotation. It would be shorter, but the reported names would carry bare numbers, whereas the present names say what the scene contains. Separate functions in the same form are easier to read in a report. They are called BM_Render150StraightSprites, BM_Render150TurnedSprites and BM_Render20Labels, and they use the same microsecond unit, five repetitions and aggregate-only reporting as their neighbours. None of these names contains an existing benchmark name, so a filter on a full existing name does not pick them up.

The numbers are meant to be read as differences. Straight sprites minus the empty frame gives the cost of 150 plain sprites, turned minus straight gives the cost of rotation, and labels minus the empty frame gives the cost of 20 labels. The parts need not add up exactly to the full scene, since that one has its own mixture of straight and turned sprites, and clipping at the edges of the picture may differ a little for turned ones. The header comment has to mention the new scenes, because it explains how the benchmarks relate to each other.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name runs to the end. A filtered run of the three new benchmarks covers turnEvery at 0, at 1 and at its default. The default has no sprites to act on in the labels scene, so the existing full scene is the one that exercises it. I would not attach a time limit to any of them, because the figures depend on the machine.

@@ -2,8 +2,9 @@
  * Times drawing alone: frame() calls the renderer on a scene that stands still, and no engine
  * frame runs. RenderBench fills the scene with a camera, sprites and labels, then renders once so
  * that first-time work is done before timing starts. The empty scene gives the fixed cost of a
- * frame, the full one adds the cost of sprites and labels, and the last benchmark adds that of
- * labels whose text keeps changing.
+ * frame. Three scenes then take the parts one by one: straight sprites, the same sprites turned,
+ * and labels. The full scene has sprites and labels together, and the last benchmark adds the cost
+ * of labels whose text keeps changing.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,10 @@
 }
 
 // A headless renderer over a scene of `sprites` sprites and `labels` text labels spread over
-// the game camera's view.
+// the game camera's view. One sprite in `turnEvery` is turned: 1 takes every sprite, 0 takes none.
 struct RenderBench {
-    RenderBench(int sprites, int labels) : resources(Application::assetRoots(Options{}), log) {
+    RenderBench(int sprites, int labels, int turnEvery = 10)
+        : resources(Application::assetRoots(Options{}), log) {
         log.setEchoToStderr(false);
         registerGameComponents(registry);
         engine = std::make_unique<Engine>(registry, log, resources);
@@ -59,9 +61,11 @@
             // Sprite 37 is in column 7 of row 2: x -0.2, y -2.8, z 1.
             o.setPosition({-10.0f + static_cast<float>(i % 15) * 1.4f,
                            -5.0f + static_cast<float>(i / 15) * 1.1f, static_cast<float>(i % 3)});
-            // One sprite in ten is turned, each by a different angle, so that rotated drawing is
-            // measured too.
-            if (i % 10 == 0) o.setRotation(Quat::eulerZ(static_cast<float>(i)));
+            // Each turned sprite has a different angle, its own number in degrees: with turnEvery
+            // 10, sprite 30 is turned by 30 degrees. Sprite 0 gets 0 degrees, so it always looks
+            // straight.
+            if (turnEvery > 0 && i % turnEvery == 0)
+                o.setRotation(Quat::eulerZ(static_cast<float>(i)));
             // Depth and texture both follow i % 3, so the sprites at one depth all share one
             // texture.
             o.addComponent<SpriteRenderer>()->texture = textures[i % 3];
@@ -96,6 +100,36 @@
     for (auto _ : state) b.frame();
 }
 BENCHMARK(BM_RenderEmptyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Sprites alone, none of them turned: less the empty frame, this is the cost of plain sprites.
+void BM_Render150StraightSprites(benchmark::State& state) {
+    RenderBench b(150, 0, 0);
+    for (auto _ : state) b.frame();
+}
+BENCHMARK(BM_Render150StraightSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same sprites in the same places, but turned: the difference is the cost of rotation.
+void BM_Render150TurnedSprites(benchmark::State& state) {
+    RenderBench b(150, 0, 1);
+    for (auto _ : state) b.frame();
+}
+BENCHMARK(BM_Render150TurnedSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Labels alone, with texts that stay as they are.
+void BM_Render20Labels(benchmark::State& state) {
+    RenderBench b(0, 20);
+    for (auto _ : state) b.frame();
+}
+BENCHMARK(BM_Render20Labels)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
